The width a ToggleButton asks for and the places where it paints its icon, separator and label are worked out separately in getIdealWidth and paintButton. Only a comment tells maintainers to change both together, and a slip leaves a pill at its ideal width with a label that is cut short. Measuring and painting a pill with a leading icon should follow one shared description of its parts, which also gives the boundary of the leading zone. Ideal widths, zone widths, highlight areas and the look of the pills should stay as they are today.

The geometry of a pill with a leading icon is currently written down twice. getIdealWidth adds leadingSide(), two gaps, an optional separator with its gap, the label width and a final gap. paintButton walks a running x through the same sequence to place iconCell and labelCell. Nothing in the code connects the two, and the comment above getIdealWidth says so openly: "Change both together, or a pill at its ideal width cuts its label short."

There is even a third copy of the first part of the sum. getZoneWidth returns leadingSide() + 2 * PillStyle::kGap for a split pill, which is the same distance that both other places cover before they reach the separator. If somebody changes the space around the icon in one of the three, the separator line, the label and the measured width drift apart without any compiler error.

The failure would be easy to miss. labelCell takes the smaller of the text width and the space left before the right gap, so a pill that measures itself a few pixels too narrow still paints something, namely a label that ends in an ellipsis. The footer gives its lufsButton item exactly getIdealWidth() as its width, so there is no slack there that would hide such a mistake.

I want one description that all three use. I put a small struct, LeadingLayout, in a namespace local to this source. It takes the icon side and whether the pill is split, and from these it derives zoneEnd and labelX. idealWidth adds the text width and the right gap to labelX, while iconCell and labelCell return the rectangles for painting. A new part before the label then goes into labelX, and the measured width and the label cell both follow.

The obvious alternative is a set of private member functions on ToggleButton. That would mean declaring them in the class, and the layout needs nothing from the button beyond the icon side, the split flag, the text width and the button's width and height, so a local type keeps the class interface as it is. Another option is to let paintButton work backwards from getIdealWidth(), but a pill can be given a different width from its ideal one, and the rounded total says nothing about where the icon or the separator lies.

The arithmetic deserves some care, because getIdealWidth rounds up and a tiny difference in a sum could cost or add a whole pixel. I keep the order of the additions: the icon side plus two gaps, then the separator part, then the text, then the last gap. The value that reaches std::ceil is therefore built from the same steps as now.

As an example, take a split pill with an icon side of 12 and a label that measures 40.3 pixels. The present getIdealWidth computes 12 + 16 + 9 + 40.3 + 8 = 85.3 and returns 86. The present paintButton starts x at 8, moves it to 28 past the icon and to 37 past the separator, and has 86 - 37 - 8 = 41 pixels left for the label, so the text fits. With LeadingLayout, zoneEnd is 28 and labelX is 37, idealWidth gives 85.3, and labelCell gets the same 40.3 pixels out of the 41 available.

Without the split, the same icon and label give a labelX of 28 and a sum of 76.3, which rounds up to 77, again as today. If that pill is squeezed to 30 pixels, the space left is 30 - 28 - 8 = -6, and the clamp in labelCell turns it into a width of 0. I move that clamp and its comment along with the calculation, since a negative width must not reach drawText.

In paintButton the additions are grouped slightly differently from the running x: the present code adds the icon side and a gap to the first gap, whereas labelX starts from the icon side plus both gaps. For whole-number icon sides the results are equal. For other sizes they can differ at most in the last bits of a float, which is far below anything that shows on screen.

The case without a leading icon stays out of the struct on purpose. There getIdealWidth returns the label width plus two gaps, and that label has no icon cell or separator to line up with. Forcing it into the same type would only add a mode to it, so I leave that return line alone.

The split boundary also turns into whole pixels in two places: the clip for the hover highlight and the position of the separator both call juce::roundToInt (zoneWidth). I give each a small function beside the layout, zoneArea and separatorLine, so that the rounding sits in one neighbourhood. zoneArea keeps the juce::jmax guard for a pill narrower than its leading zone, where the main part has a width of 0.

separatorLine also ties the painted line to kSeparatorWidth. At present the label is moved by that constant while fillRect draws a literal 1, so changing the constant would shift the label and leave the line as thin as before. With the constant at 1.0f, the line is still one pixel wide. A height of 30 still gives 14 pixels of line, and a height of 16 or less still gives none.

paintButton keeps asking getZoneWidth() for the boundary, and the conditions around the highlight and the separator stay as they are. getZoneWidth itself now reads zoneEnd and still returns -1.0f for a pill that is not split. The comment above getIdealWidth has to change too, because its warning to keep two calculations in step is no longer true. The ordering of the parts is now described at the struct.

Since nothing visible should change, the existing expectations are the first thing to hold: a zone width of 28.0f, hovering at 27.9 and 28.0, and the footer's refButton being as wide as its ideal width. A useful further test would compare getIdealWidth() for a split and an unsplit pill with the same icon and label. For the label of 40.3 pixels above, that means 86 against 77, a difference of 9. It should also paint a split pill at its ideal width and check that the separator column is at x = 28 for an icon side of 12.

@@ -23,6 +23,57 @@
 constexpr float kIconOnlyInset = 0.28f;
 constexpr float kSeparatorWidth = 1.0f;
 constexpr int kSeparatorMargin = 8;
+
+// Places the parts of a pill with a leading icon from left to right: gap, icon, gap, separator and
+// its gap when split, label, gap. getIdealWidth measures with it and paintButton draws with it, so
+// a part added before the label widens the pill and moves the label together.
+struct LeadingLayout
+{
+    LeadingLayout (float iconSide, bool split) noexcept
+        : side (iconSide),
+          zoneEnd (iconSide + 2 * PillStyle::kGap),
+          labelX (zoneEnd + (split ? kSeparatorWidth + PillStyle::kGap : 0.0f))
+    {
+    }
+
+    float idealWidth (float textWidth) const noexcept
+    {
+        return labelX + textWidth + PillStyle::kGap;
+    }
+
+    juce::Rectangle<float> iconCell (int height) const noexcept
+    {
+        return { PillStyle::kGap, ((float) height - side) * 0.5f, side, side };
+    }
+
+    // The label gets its text width or the space left before the right gap, whichever is smaller,
+    // but not less than zero. In a cell that is too narrow, drawText ends the text with an
+    // ellipsis.
+    juce::Rectangle<float> labelCell (float textWidth, int width, int height) const noexcept
+    {
+        const auto room = (float) width - labelX - PillStyle::kGap;
+        return { labelX, 0.0f, juce::jmax (0.0f, juce::jmin (textWidth, room)), (float) height };
+    }
+
+    const float side;
+    const float zoneEnd;
+    const float labelX;
+};
+
+// The whole pixels of a split pill that belong to the leading zone (0) or to the main zone.
+juce::Rectangle<int> zoneArea (int zone, float zoneWidth, int width, int height) noexcept
+{
+    const auto edge = juce::roundToInt (zoneWidth);
+    return zone == 0 ? juce::Rectangle<int> (0, 0, edge, height)
+                     : juce::Rectangle<int> (edge, 0, juce::jmax (0, width - edge), height);
+}
+
+// A height of 30 gives a line of 30 - 16 = 14 pixels; at 16 or less the line is empty.
+juce::Rectangle<int> separatorLine (float zoneWidth, int height) noexcept
+{
+    return { juce::roundToInt (zoneWidth), kSeparatorMargin, juce::roundToInt (kSeparatorWidth),
+             juce::jmax (0, height - 2 * kSeparatorMargin) };
+}
 } // namespace
 
 ToggleButton::ToggleButton (const juce::String& text, juce::Colour colour, float height)
@@ -69,7 +120,7 @@
 // The -1 stands for no boundary; callers test for a width above zero before they use it.
 float ToggleButton::getZoneWidth() const noexcept
 {
-    return splitZone ? leadingSide() + 2 * PillStyle::kGap : -1.0f;
+    return splitZone ? LeadingLayout (leadingSide(), splitZone).zoneEnd : -1.0f;
 }
 
 // In paintButton this decides the icon's look only. The label reads the toggle state directly, so
@@ -79,9 +130,8 @@
     return (splitZone || externalActive) ? active : getToggleState();
 }
 
-// Adds up the pieces paintButton lays out from left to right: gap, icon, gap, separator and its
-// gap when split, label, gap. Change both together, or a pill at its ideal width cuts its label
-// short. Rounding up has the same purpose: 56.2 needs 57 pixels.
+// With a leading icon the width comes from the layout that paintButton draws with, so a pill at its
+// ideal width has room for its label. Rounding up has the same purpose: 56.2 needs 57 pixels.
 int ToggleButton::getIdealWidth() const
 {
     if (icon != nullptr)
@@ -89,10 +139,8 @@
 
     const auto labelWidth = PillStyle::textWidth (monoFontBold (fontHeight), getButtonText());
     if (leadingIcon != nullptr)
-    {
-        const auto separator = splitZone ? kSeparatorWidth + PillStyle::kGap : 0.0f;
-        return (int) std::ceil (leadingSide() + 2 * PillStyle::kGap + separator + labelWidth + PillStyle::kGap);
-    }
+        return (int) std::ceil (LeadingLayout (leadingSide(), splitZone).idealWidth (labelWidth));
+
     return (int) std::ceil (labelWidth + 2 * PillStyle::kGap);
 }
 
@@ -193,11 +241,8 @@
             // is drawn unclipped.
             juce::Graphics::ScopedSaveState state (g);
             if (splitZone && hoverZone >= 0 && zoneWidth > 0.0f)
-            {
-                const auto edge = juce::roundToInt (zoneWidth);
-                g.reduceClipRegion (hoverZone == 0 ? juce::Rectangle<int> (0, 0, edge, getHeight())
-                                                   : juce::Rectangle<int> (edge, 0, juce::jmax (0, getWidth() - edge), getHeight()));
-            }
+                g.reduceClipRegion (zoneArea (hoverZone, zoneWidth, getWidth(), getHeight()));
+
             g.setGradientFill (PillStyle::hoverRamp (getHeight()));
             g.fillRoundedRectangle (bounds, PillStyle::kCornerSize);
         }
@@ -245,19 +290,9 @@
         return;
     }
 
-    const auto s = leadingSide();
-    const auto height = (float) getHeight();
-    auto x = PillStyle::kGap;
-    const juce::Rectangle<float> iconCell (x, (height - s) * 0.5f, s, s);
-    x += s + PillStyle::kGap;
-    if (splitZone)
-        x += kSeparatorWidth + PillStyle::kGap;
-    // The label gets its text width or the space left before the right gap, whichever is smaller,
-    // but not less than zero. In a cell that is too narrow, drawText ends the text with an
-    // ellipsis.
-    const auto labelWidth = juce::jmax (0.0f, juce::jmin (PillStyle::textWidth (font, getButtonText()),
-                                                          (float) getWidth() - x - PillStyle::kGap));
-    const juce::Rectangle<float> labelCell (x, 0.0f, labelWidth, height);
+    const LeadingLayout layout (leadingSide(), splitZone);
+    const auto iconCell = layout.iconCell (getHeight());
+    const auto labelCell = layout.labelCell (PillStyle::textWidth (font, getButtonText()), getWidth(), getHeight());
 
     const auto useInactive = ! activeState() && inactiveLeadingIcon != nullptr;
     auto& artwork = useInactive ? *inactiveLeadingIcon : *leadingIcon;
@@ -270,9 +305,7 @@
     if (splitZone && zoneWidth > 0.0f)
     {
         g.setColour (ThemePalette::border);
-        const auto lineX = juce::roundToInt (zoneWidth);
-        // A height of 30 gives a line of 30 - 16 = 14 pixels; at 16 or less nothing is drawn.
-        g.fillRect (lineX, kSeparatorMargin, 1, juce::jmax (0, getHeight() - 2 * kSeparatorMargin));
+        g.fillRect (separatorLine (zoneWidth, getHeight()));
     }
 }
 
